The download tests look at a transfer only once it has finished. A download response also calls its progress callback while bytes arrive, with the percent, the bytes so far and the content length, but no test here sets that callback. A regression in it would go unnoticed, although scripts may set it directly.

Please cover progress reporting. Reports from the downloads whose results these tests inspect should be plausible and never go backwards. A half-finished transfer should be reported as such, independent of timing. A throwing progress callback must not stop the download, and a later download must not inherit an earlier one's callback.

RunDownload is the natural starting point. At present it fills a Seen with called, success, code, path and error, all copied inside the completion callback, and then waits in RunUntil until called is true. Everything it returns therefore describes the end of a transfer. What the response says while the transfer runs is never recorded.

That leaves a real part of the download response untested. MirelHttpResponseDownload has a public onProgress member that takes the percent, the downloaded bytes and the content length, and it is called on each progress poll. Its contract also says that a throwing callback is logged and that a pool reset clears onProgress. I want all three promises pinned down: the values, the exception and the reset.

I extend RunDownload instead of writing a separate progress helper. It already receives the request before it is sent, which is the right moment to set onProgress, and its callers already keep the Seen. If the recording happens there, the overwrite test and the three failure cases gain the general checks without any new set-up. Seen gets a list of reports, each holding the three values as they arrived.

To reach onProgress I take the request's Response() and cast it to MirelHttpResponseDownload before Send. If the cast gives null, the helper records a failure and returns early, because dereferencing the null pointer would take down the whole test binary. It cannot use ASSERT_NE for this, for the reason the helper already gives in its comment: a fatal assertion only works in a function that returns void.

Some facts hold for every report of every download here, so RunDownload checks them itself once the wait is over. The percent lies between 0 and 1, the downloaded count never falls from one report to the next, and it never exceeds the content length. The last check is also safe before the headers arrive, since the count is still 0 then. The length is announced to the handler ahead of the first chunk, so no report should carry bytes without a length.

I must not demand that reports exist for a fast transfer. A request sent now is adopted in one poll pass and polled in a later one, and a loopback answer of 1000 bytes may be complete by then. The list can therefore legitimately be empty in the overwrite test. There I only require that no report counts more than 1000 bytes, which also rules out counting the 5000 bytes of the old file.

The failure cases get a similar bound. The /status/404 answer is the text "status 404", which has 10 bytes, and /large?bytes=10 also has 10. A refused connection has no body at all, so its bound is 0. Again this limits whatever reports arrive and does not require any.

For a guaranteed mid-transfer report I need an answer that really stops halfway. The slow endpoint does not provide one, because it waits and then sends its whole short text. A larger body would only make a partial report likely, and a test that depends on the speed of the machine is what I want to avoid.

So the new test starts its own HttpTestServer with one endpoint, since endpoints can only be added before Start and the fixture's server is already running. The endpoint announces 1000 bytes, sends the first 500 and holds the rest until the test has seen a report of 500 out of 1000. The server thread reads that flag while the main thread sets it, so the flag is atomic. The provider gives up waiting after 3 seconds, which is below both the 5 seconds of RunUntil and the default request time-out of 8, so a regression shows up as a failed check and not as a hang.

Take that answer as an example. Under the present helper, Seen would hold success true and code 200, and a callback that never fired or always passed 0 bytes would look exactly the same. With the recording in place, a report with downloaded 500 and length 1000 must appear, because the remaining 500 bytes are released only by that report or by the 3-second limit. If the report never comes, the download still completes, but the check on the flag fails.

The signal has to come from inside the progress callback, while RunDownload is still running frames. That is why RunDownload takes an optional function that runs after each report is recorded. It defaults to empty, so the existing calls with only a request keep working. The same hook lets the second new test throw.

For the throwing case I use /slow?ms=200, which leaves time for many polls before the answer arrives. The hook throws a std::runtime_error with the text "progress broke" on the first report only, since throwing on each poll for 200 ms would flood the log. The download must still succeed, the file must hold "slow", and the log must contain an exception entry with that text. I also check that the hook really threw, as otherwise the test could pass without exercising anything.

The inheritance case relies on the pool handing out the most recently released object. After the first download completes, its response is back in the pool, so a second Download receives the same object. The test asserts that the two addresses match before it checks that onProgress is empty, because an empty callback on a brand-new response would prove nothing. The second request does not need to be sent for this.

One point I leave open on purpose is the exact percent at the halfway mark. The file handler may count progress in its own way, and I would have to check how before demanding 0.5. The byte count and the length are exact by contract, so the halfway test rests on those, and the percent is held to its documented range. All existing checks stay as they are.

@@ -3,11 +3,20 @@
  * the persistent data root, which the fixture points at its own folder, and uploads may also read
  * from the streaming assets root. A path that is not allowed throws before a request is created,
  * while a failure during the transfer arrives in the callback with an error text. RunDownload
- * covers the way from setting the callback to copying its results.
+ * covers the way from setting the callbacks to copying their results, and checks every progress
+ * report that came in between.
  */
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,7 @@
 #include "framework/http/mirel_http_response_download.h"
 #include "platform/engine/errors.h"
 #include "platform/engine/file_io.h"
+#include "platform/engine/log.h"
 #include "tests/framework/http/http_module_fixture.h"
 
 namespace {
@@ -37,9 +47,29 @@
         std::int32_t code = 0;
         std::string path;
         std::optional<std::string> error;
+        // What one call of the progress callback was given.
+        struct Progress {
+            float percent;
+            std::uint64_t downloaded;
+            std::uint64_t length;
+        };
+        std::vector<Progress> progress; // in the order received
     };
-    Seen RunDownload(MirelHttpRequest& request) {
+    // onProgress, when given, runs after each progress report was recorded; it may throw.
+    Seen RunDownload(MirelHttpRequest& request,
+                     const std::function<void(const Seen::Progress&)>& onProgress = {}) {
         Seen seen;
+        auto* download = dynamic_cast<MirelHttpResponseDownload*>(request.Response().get());
+        EXPECT_NE(download, nullptr);
+        if (!download) {
+            return seen;
+        }
+        download->onProgress = [&](float percent, std::uint64_t downloaded, std::uint64_t length) {
+            seen.progress.push_back({percent, downloaded, length});
+            if (onProgress) {
+                onProgress(seen.progress.back());
+            }
+        };
         request.OnResp<MirelHttpResponseDownload>([&](MirelHttpResponseDownload* response) {
             // The fields are copied here because the response is returned to its pool after the
             // callback.
@@ -53,6 +83,15 @@
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(RunUntil([&] { return seen.called; }));
+        // These hold for any download, whether it succeeds or fails.
+        std::uint64_t before = 0;
+        for (const Seen::Progress& report : seen.progress) {
+            EXPECT_GE(report.percent, 0.0f);
+            EXPECT_LE(report.percent, 1.0f);
+            EXPECT_GE(report.downloaded, before);
+            EXPECT_LE(report.downloaded, report.length);
+            before = report.downloaded;
+        }
         return seen;
     }
 };
@@ -68,6 +107,11 @@
     // The response reports the resolved path, not the relative one passed to Download.
     EXPECT_EQ(std::filesystem::path(seen.path), data / "dl/file.bin");
     EXPECT_EQ(FileText("dl/file.bin"), nibtest::HttpTestServer::LargeBody(1000));
+    // A fast transfer may be over before the first poll, so there can be no report at all. Any
+    // report counts the new bytes only, not those of the old file.
+    for (const Seen::Progress& report : seen.progress) {
+        EXPECT_LE(report.downloaded, 1000u);
+    }
     EXPECT_EQ(Outstanding<MirelHttpResponseDownload>(), 0);
 }
 
@@ -92,9 +136,76 @@
         EXPECT_FALSE(seen.success);
         ASSERT_TRUE(seen.error.has_value());
         EXPECT_FALSE(seen.error->empty());
+        // "status 404" and the large body have 10 bytes each; a refused connection brings none.
+        const std::uint64_t bodyBytes = c.url == refused ? 0 : 10;
+        for (const Seen::Progress& report : seen.progress) {
+            EXPECT_LE(report.downloaded, bodyBytes);
+        }
         EXPECT_EQ(FileText("dl/old.bin"), "old bytes");
         EXPECT_TRUE(std::filesystem::is_directory(data / "dl/folder"));
     }
+}
+
+TEST_F(DownloadUploadTest, ADownloadReportsItsBytesWhileItRuns) {
+    const std::string body = nibtest::HttpTestServer::LargeBody(1000);
+    std::atomic<bool> halfSeen{false};
+    // The fixture's server already runs and takes no more endpoints, hence a second one. It holds
+    // the second half back until the first was reported, so the test does not depend on timing.
+    nibtest::HttpTestServer halves;
+    halves.Handle("GET", "/halves", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "application/octet-stream",
+            [&body, &halfSeen](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    return sink.write(body.data(), 500);
+                }
+                // The limit only keeps a missing report from blocking the server.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                while (!halfSeen.load() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return sink.write(body.data() + offset, length);
+            });
+    });
+    halves.Start();
+    auto request = http.Download(halves.Url("/halves"), "dl/halves.bin");
+    const Seen seen = RunDownload(*request, [&](const Seen::Progress& report) {
+        if (report.downloaded == 500 && report.length == 1000) {
+            halfSeen = true;
+        }
+    });
+    EXPECT_TRUE(halfSeen.load());
+    EXPECT_TRUE(seen.success);
+    EXPECT_EQ(FileText("dl/halves.bin"), body);
+}
+
+TEST_F(DownloadUploadTest, AThrowingProgressCallbackDoesNotStopTheDownload) {
+    bool thrown = false;
+    // The answer comes after 200 ms, so the transfer is polled while it still runs.
+    auto request = http.Download(server.Url("/slow?ms=200"), "dl/slow.bin");
+    const Seen seen = RunDownload(*request, [&](const Seen::Progress&) {
+        // Only the first report throws, to keep the log short.
+        if (!thrown) {
+            thrown = true;
+            throw std::runtime_error("progress broke");
+        }
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(seen.success);
+    EXPECT_EQ(FileText("dl/slow.bin"), "slow");
+    EXPECT_TRUE(log.Contains(engine::LogKind::Exception, "progress broke"));
+}
+
+TEST_F(DownloadUploadTest, ANewDownloadDoesNotInheritTheProgressCallback) {
+    auto first = http.Download(server.Url("/large?bytes=10"), "dl/first.bin");
+    const auto* used = first->Response().get();
+    RunDownload(*first);
+    auto second = http.Download(server.Url("/large?bytes=10"), "dl/second.bin");
+    // The pool hands out the object released last. With another one the check below proves nothing.
+    ASSERT_EQ(second->Response().get(), used);
+    const auto* response = dynamic_cast<MirelHttpResponseDownload*>(second->Response().get());
+    ASSERT_NE(response, nullptr);
+    EXPECT_FALSE(response->onProgress);
 }
 
 TEST_F(DownloadUploadTest, ACommonCallbackOnADownloadGetsNull) {
